The trichro and matrix preview tests only ever check the colour of a single record, so they would miss cells drawn in the wrong order, or a fixture that gets its neighbour's colour. Please cover several cells and two fixtures at once, through a loop of steps including the blend from the last step back into the first. The matrix preview's cell area is also untested. Rows named as running or stopped should check that state, not just the position. The existing checks must stay, and the previews themselves must not change.

The preview tests fill the engine's buffers by hand and then look at what CTrichroPreviewWnd and CMatrixPreviewWnd make of them. The colour checks all rest on one record. The level test fills one record and sets a 1x1 grid, so "the single record fills the only cell". The short-record test has a 2x2 grid but again just one record. Neither can tell whether a second record lands in the second cell.

That matters because laying out several beams is the purpose of these widgets. CTrichroPreviewWnd is documented as one square per driven beam in a row, and CMatrixPreviewWnd as the cells row by row. If the matrix walked its grid column by column, or if the row preview read record 0 for every cell, the present checks would still pass. I want expectations in which every cell has a different colour, so that such a mix-up cannot hide.

The second gap is the loop. The position rows show that the next step wraps to 0, for example "2/0/10" for three steps, but that is only a number. No check looks at the colour drawn while the last step blends into the first. I also want a row that ticks past the last step: from step 2 with three steps, a 100 ms tick and then a 5 ms tick should give "0/1/5", because a long tick advances one step and restarts the time.

The third gap is the running state. The first position row is named "no steps: running, nothing moves" and another starts with "stopped", yet both compare only the text from Position. For the first one that text is "0/0/0", which says nothing about whether the preview runs. CTrichroPreviewWnd has IsRunning, so I give each row a running column. The row that only seeks with "at 2 10" expects false, because seeking is not starting. The row that stops half-way also expects false, and the others expect true.

For the colours I need a way to read a whole picture. A helper, Drawn, samples the top left corner of each cell, row by row, stepping by CellSize across CellArea. I sample the corner because the present checks already read cell origins, at (0, 0) and at (4, 4) with 4 px cells. Reading other pixels would assume that a cell is filled to its far edge, which I would rather not pin down here. The helper returns QColor values, so the short-record checks keep comparing exactly what they compare now.

Four tests then need a preview of either class at an exact size, and the level test and the geometry test each have part of that setup inline. The geometry test clears the minimum width, while the level test does not. I put construction, the cleared minimum width, the resize and UpdateGeometry into MakePreview, so a test asks for a size and gets it. The short-record test keeps its own CMatrixPreviewWnd, since its setup does not need to change.

The loop test uses six records of three steps. Record c holds 40 * c in red, then in green, then in blue, with c from 1 to 6, so the brightest level is 240 and fits a byte. Every cell is then c times the colour of the first one, and a row needs only that one mix. Six cells make a 2x3 grid, which is not square, so a transposed walk gives other colours. A 2x2 grid would catch this too, but it would not show rows and columns being swapped in the layout.

Take "at 2 20;start;tick 0" as an example. Step 2 is blue, the next step is 0 and the time is half of the default 40 ms. The first cell must therefore be (20, 0, 20) and the sixth (120, 0, 120). The present tests never draw at this position. A preview that blended the last step into black would show (0, 0, 20) in the first cell, and the new row would reject it.

The scripts seek to a position and then tick 0 ms, instead of ticking onto a step boundary. A zero tick already draws the current step in the short-record test, so this is known behaviour. It keeps the colours independent of whether a tick that lands exactly on the step time counts as the end of one step or the start of the next. For the row that passes the last step I tick 100 ms and then 0 ms, so the picture is compared at a settled position. All blends are halves or quarters, which give whole numbers and leave no question of rounding.

For the levels I patch two fixtures, an RGB one at slot 10 and a CMY one at slot 20, and tick a quarter of the step. The RGB record goes from (200, 100, 50) to (0, 0, 250), so its fixture gets 150, 75 and 100. The CMY record goes from (0, 80, 240) to (40, 0, 200), which is (10, 60, 230), and its slots hold the complement 245, 195 and 25. The two sets of numbers have no value in common, so swapped or shared records show at once.

The selection rows follow the rule in the headers: in the matrix only beams still selected receive colours. I select both fixtures, then the first alone, then the second alone, and the fixture left out must read -1 in all three slots. The row preview is documented as writing without that condition, and CPatchedFixture::WriteColor writes its set whatever its beams, so the row case selects neither fixture and still expects both sets of levels. The picture is compared in each case, because the cell is drawn whether or not its fixture is selected.

The short-record test gets sharper with the same helper. It reads one cell beyond the single record at step 0 and none at step 1. With Drawn it compares all four cells both times: the first is (90, 90, 90) and then black, and the other three stay at the background (60, 60, 60). Everything it checks today is still covered by those two lists.

The geometry test only builds the row preview, so I add rows and cols columns, with 0 rows meaning the row preview. A 2x3 grid in 100 by 20 px has 10 px cells, because the height is the tighter limit, and its area is (35, 0, 30, 20). A 2x10 grid in a width of 20 px falls back to the 4 px minimum, which gives 40 by 8 px at (-10, 6). These follow from the same centring arithmetic that the present comments spell out, and the three present rows keep their expected areas.

I considered running all the position scripts against both classes, but SetPlayPosition, Start and Stop belong to the base class and are not virtual, so that would mostly repeat the same code. The loop test already plays the matrix through its own Tick. What I should still confirm is that the preview keeps IsRunning true with no steps, which the present row name and its comment both state. No production file has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the trichro and matrix previews against engine buffers filled by hand, as a generator
  * would leave them. It checks the play position through start, stop, tick and seek scripts, and
  * the levels written into the project's edit buffers for RGB, CMY and dimmer fixtures. It also
- * checks how records short of the steps or grid are drawn, and the cell area laid out for a given
- * width. Fill and Record set up the buffers, Run replays a script, and Position and Edited format
- * what the checks compare.
+ * checks the colours of several cells through a loop of steps, how records short of the steps or
+ * grid are drawn, and the cell area laid out for a given width, in a row and in a grid. Fill and
+ * Record set up the buffers, MakePreview lays out a preview, Run replays a script, and Position,
+ * Edited and Drawn format what the checks compare.
  */
 #include "TestRegistry.h"
 
@@ -79,6 +80,31 @@
     return levels;
 }
 
+// The matrix or the row preview, laid out at exactly `size`.
+std::unique_ptr<CTrichroPreviewWnd> MakePreview(bool matrix, CProject& project, const QSize& size)
+{
+    std::unique_ptr<CTrichroPreviewWnd> preview(matrix ? new CMatrixPreviewWnd(project)
+                                                       : new CTrichroPreviewWnd(project));
+    // Clears the minimum width so a 20 px row can really be that narrow.
+    preview->setMinimumWidth(0);
+    preview->resize(size);
+    preview->UpdateGeometry();
+    return preview;
+}
+
+// The colour at the top left corner of each cell of the picture, row by row.
+QList<QColor> Drawn(const CTrichroPreviewWnd& preview)
+{
+    const QImage image = preview.Picture()->toImage();
+    const QRect area = preview.CellArea();
+    QList<QColor> cells;
+    for (int y = 0; y < area.height(); y += preview.CellSize()) {
+        for (int x = 0; x < area.width(); x += preview.CellSize())
+            cells << image.pixelColor(x, y);
+    }
+    return cells;
+}
+
 } // namespace
 
 class EffectPreviewTest : public QObject
@@ -92,26 +118,28 @@
         QTest::addColumn<int>("stepTime");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("running");
         // With no steps the preview still runs, but nothing moves.
-        QTest::newRow("no steps: running, nothing moves") << 0 << 40 << "start;tick 100" << "0/0/0";
-        QTest::newRow("one step blends into itself") << 1 << 40 << "start;tick 25" << "0/0/25";
+        QTest::newRow("no steps: running, nothing moves") << 0 << 40 << "start;tick 100" << "0/0/0" << true;
+        QTest::newRow("one step blends into itself") << 1 << 40 << "start;tick 25" << "0/0/25" << true;
         // With 4 steps of 40 ms, a 100 ms tick moves only to step 1 (next 2) and restarts the time
         // at 0.
-        QTest::newRow("a long tick advances one step") << 4 << 40 << "start;tick 100" << "1/2/0";
+        QTest::newRow("a long tick advances one step") << 4 << 40 << "start;tick 100" << "1/2/0" << true;
         // With a step time of 0, each 25 ms tick moves one step, from 0 to 1 to 2, and the next
         // step wraps to 0.
-        QTest::newRow("step time 0 counts as 1 ms") << 3 << 0 << "start;tick 25;tick 25" << "2/0/0";
+        QTest::newRow("step time 0 counts as 1 ms") << 3 << 0 << "start;tick 25;tick 25" << "2/0/0" << true;
         // With 3 steps, both 3 and -1 are out of range, so the position stays at the start.
-        QTest::newRow("position past the steps ignored") << 3 << 40 << "start;at 3 10;at -1 10" << "0/1/0";
-        QTest::newRow("position inside taken") << 3 << 40 << "at 2 10" << "2/0/10";
-        QTest::newRow("stopped: ticks do nothing") << 3 << 40 << "start;tick 20;stop;tick 40" << "0/1/20";
-        QTest::newRow("start resumes") << 3 << 40 << "at 2 10;start;tick 5" << "2/0/15";
-        QTest::newRow("restart from the first step") << 3 << 40 << "at 2 10;restart" << "0/1/0";
+        QTest::newRow("position past the steps ignored") << 3 << 40 << "start;at 3 10;at -1 10" << "0/1/0" << true;
+        QTest::newRow("position inside taken") << 3 << 40 << "at 2 10" << "2/0/10" << false;
+        QTest::newRow("stopped: ticks do nothing") << 3 << 40 << "start;tick 20;stop;tick 40" << "0/1/20" << false;
+        QTest::newRow("start resumes") << 3 << 40 << "at 2 10;start;tick 5" << "2/0/15" << true;
+        QTest::newRow("restart from the first step") << 3 << 40 << "at 2 10;restart" << "0/1/0" << true;
         // Once only 2 steps remain, step 2 no longer exists and start goes back to step 0.
-        QTest::newRow("fewer steps after regeneration") << 3 << 40 << "at 2 10;steps 2;start" << "0/1/0";
+        QTest::newRow("fewer steps after regeneration") << 3 << 40 << "at 2 10;steps 2;start" << "0/1/0" << true;
         // Shrunk to one step while running at step 2, the preview falls back to step 0 and keeps
         // counting time.
-        QTest::newRow("shrunk while running") << 3 << 40 << "start;at 2 0;steps 1;tick 10" << "0/0/10";
+        QTest::newRow("shrunk while running") << 3 << 40 << "start;at 2 0;steps 1;tick 10" << "0/0/10" << true;
+        QTest::newRow("past the last step") << 3 << 40 << "start;at 2 0;tick 100;tick 5" << "0/1/5" << true;
     }
     void position()
     {
@@ -119,12 +147,52 @@
         QFETCH(int, stepTime);
         QFETCH(QString, script);
         QFETCH(QString, position);
+        QFETCH(bool, running);
         CPlaybackRig rig;
         Fill(rig.project.m_effectEngine, steps, {});
         CTrichroPreviewWnd preview(rig.project);
         preview.SetStepTime(stepTime);
         Run(preview, rig.project.m_effectEngine, script);
         QCOMPARE(Position(preview), position);
+        QCOMPARE(preview.IsRunning(), running);
+    }
+
+    // Six cells over three steps: record c is 40 * c in red, then in green,
+    // then in blue, so cell c shows c times the mix of the first cell.
+    void cells_data()
+    {
+        QTest::addColumn<bool>("matrix");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("mix");
+        for (bool matrix : {false, true}) {
+            const char* kind = matrix ? "matrix" : "row";
+            QTest::addRow("%s, half-way to step 1", kind) << matrix << "at 0 20;start;tick 0" << QList<int>({20, 20, 0});
+            QTest::addRow("%s, a quarter past step 1", kind) << matrix << "at 1 10;start;tick 0" << QList<int>({0, 30, 10});
+            // The last step blends into the first one.
+            QTest::addRow("%s, last step", kind) << matrix << "at 2 20;start;tick 0" << QList<int>({20, 0, 20});
+            QTest::addRow("%s, looped", kind) << matrix << "at 2 0;start;tick 100;tick 0" << QList<int>({40, 0, 0});
+        }
+    }
+    void cells()
+    {
+        QFETCH(bool, matrix);
+        QFETCH(QString, script);
+        QFETCH(QList<int>, mix);
+        QList<CColorStepRecord> records;
+        QList<QColor> drawn;
+        for (int c = 1; c <= 6; ++c) {
+            records << Record(nullptr, 0, {{40 * c, 0, 0}, {0, 40 * c, 0}, {0, 0, 40 * c}});
+            drawn << QColor(c * mix[0], c * mix[1], c * mix[2]);
+        }
+        CPlaybackRig rig;
+        CEffectEngine& engine = rig.project.m_effectEngine;
+        Fill(engine, 3, records);
+        engine.m_rows = 2;
+        engine.m_cols = 3;
+        // Both sizes are filled by the cells: 2 x 3 of 10 px, or six of 20 px side by side.
+        const auto preview = MakePreview(matrix, rig.project, matrix ? QSize(30, 20) : QSize(120, 20));
+        Run(*preview, engine, script);
+        QCOMPARE(Drawn(*preview), drawn);
     }
 
     // Half-way from (200, 100, 50) to (0, 0, 250); only while levels are
@@ -176,10 +244,7 @@
         Fill(engine, 2, {Record(fixture, beam, {{200, 100, 50}, {0, 0, 250}})});
         // A 1x1 grid, so the single record fills the only cell.
         engine.m_rows = engine.m_cols = 1;
-        std::unique_ptr<CTrichroPreviewWnd> preview(matrix ? new CMatrixPreviewWnd(rig.project)
-                                                           : new CTrichroPreviewWnd(rig.project));
-        preview->resize(40, 20);
-        preview->UpdateGeometry();
+        const auto preview = MakePreview(matrix, rig.project, QSize(40, 20));
         preview->Start(false);
         // A 20 ms tick lands half-way between the two steps; send decides whether levels reach the
         // edit buffers at all.
@@ -188,6 +253,51 @@
         // The cell is drawn in the mixed colour in every row, even where no level is sent.
         const QColor drawn = preview->Picture()->toImage().pixelColor(0, 0);
         QCOMPARE(QList<int>({drawn.red(), drawn.green(), drawn.blue()}), QList<int>({100, 50, 150}));
+    }
+
+    // Two records a quarter into the step: each fixture gets the colour of
+    // its own record, and in the matrix only while it is selected.
+    void levelsOfTwoFixtures_data()
+    {
+        QTest::addColumn<bool>("matrix");
+        QTest::addColumn<bool>("rgbSelected");
+        QTest::addColumn<bool>("cmySelected");
+        QTest::addColumn<QList<int>>("rgbLevels");
+        QTest::addColumn<QList<int>>("cmyLevels");
+        const QList<int> untouched({-1, -1, -1});
+        const QList<int> rgb({150, 75, 100});
+        // The complement of the mix (10, 60, 230).
+        const QList<int> cmy({245, 195, 25});
+        QTest::newRow("row, none selected") << false << false << false << rgb << cmy;
+        QTest::newRow("matrix, both selected") << true << true << true << rgb << cmy;
+        QTest::newRow("matrix, first selected") << true << true << false << rgb << untouched;
+        QTest::newRow("matrix, second selected") << true << false << true << untouched << cmy;
+    }
+    void levelsOfTwoFixtures()
+    {
+        QFETCH(bool, matrix);
+        QFETCH(bool, rgbSelected);
+        QFETCH(bool, cmySelected);
+        QFETCH(QList<int>, rgbLevels);
+        QFETCH(QList<int>, cmyLevels);
+        CPlaybackRig rig;
+        CPatchedFixture* rgb = rig.Patch(rig.RgbProfile(), 0, 10);
+        CPatchedFixture* cmy = rig.Patch(rig.CmyProfile(), 0, 20);
+        for (bool& flag : rgb->BeamFlags())
+            flag = rgbSelected;
+        for (bool& flag : cmy->BeamFlags())
+            flag = cmySelected;
+        CEffectEngine& engine = rig.project.m_effectEngine;
+        Fill(engine, 2, {Record(rgb, 0, {{200, 100, 50}, {0, 0, 250}}), Record(cmy, 0, {{0, 80, 240}, {40, 0, 200}})});
+        engine.m_rows = 1;
+        engine.m_cols = 2;
+        const auto preview = MakePreview(matrix, rig.project, QSize(40, 20));
+        preview->Start(false);
+        preview->Tick(true, 10);
+        QCOMPARE(Edited(rig, 10, 3), rgbLevels);
+        QCOMPARE(Edited(rig, 20, 3), cmyLevels);
+        // Both cells are drawn, whichever fixture is selected.
+        QCOMPARE(Drawn(*preview), QList<QColor>({QColor(150, 75, 100), QColor(10, 60, 230)}));
     }
 
     // Records short of the steps or of the grid are drawn black or skipped.
@@ -204,47 +314,54 @@
         preview.UpdateGeometry();
         preview.Start(false);
         preview.Tick(true, 0);
-        const QImage image = preview.Picture()->toImage();
-        QCOMPARE(image.pixelColor(0, 0), QColor(90, 90, 90));
-        // A cell beyond the single record is left in the background grey.
-        QCOMPARE(image.pixelColor(4, 4), QColor(60, 60, 60));
+        // The three cells beyond the single record are left in the background grey.
+        const QColor grey(60, 60, 60);
+        QCOMPARE(Drawn(preview), QList<QColor>({QColor(90, 90, 90), grey, grey, grey}));
         // At step 1 the record has no colour, so its cell turns black.
         preview.Tick(true, 40);
-        QCOMPARE(preview.Picture()->toImage().pixelColor(0, 0), QColor(0, 0, 0));
+        QCOMPARE(Drawn(preview), QList<QColor>({QColor(0, 0, 0), grey, grey, grey}));
     }
 
     void geometry_data()
     {
         QTest::addColumn<int>("records");
+        // The matrix grid; 0 rows stand for the row preview.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("area");
         // Three cells in a 20 px high strip are 20 px square, 60 px wide, centred at
         // (100-60)/2=20.
-        QTest::newRow("centred") << 3 << 100 << QRect(20, 0, 60, 20);
+        QTest::newRow("centred") << 3 << 0 << 0 << 100 << QRect(20, 0, 60, 20);
         // Ten 4 px cells need 40 px, so in 20 px the area starts at (20-40)/2=-10 and sits at
         // y=(20-4)/2=8.
-        QTest::newRow("narrow keeps 4 px cells") << 10 << 20 << QRect(-10, 8, 40, 4);
-        QTest::newRow("no cells: whole widget") << 0 << 30 << QRect(0, 0, 30, 20);
+        QTest::newRow("narrow keeps 4 px cells") << 10 << 0 << 0 << 20 << QRect(-10, 8, 40, 4);
+        QTest::newRow("no cells: whole widget") << 0 << 0 << 0 << 30 << QRect(0, 0, 30, 20);
+        // Two rows in 20 px make 10 px cells, so three columns start at (100-30)/2=35.
+        QTest::newRow("grid centred") << 6 << 2 << 3 << 100 << QRect(35, 0, 30, 20);
+        // Two rows of ten 4 px cells are 40 x 8 px, at y=(20-8)/2=6.
+        QTest::newRow("narrow grid keeps 4 px cells") << 20 << 2 << 10 << 20 << QRect(-10, 6, 40, 8);
     }
     void geometry()
     {
         QFETCH(int, records);
         QFETCH(int, width);
         QFETCH(QRect, area);
-        CPlaybackRig rig;
-        // Default-built records; only their count matters for the layout.
-        Fill(rig.project.m_effectEngine, 1, QVector<CColorStepRecord>(records).toList());
-        CTrichroPreviewWnd preview(rig.project);
-        // Clears the minimum width so the 20 px row can really be that narrow.
-        preview.setMinimumWidth(0);
-        preview.resize(width, 20);
-        preview.UpdateGeometry();
-        QCOMPARE(preview.CellArea(), area);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        CPlaybackRig rig;
+        CEffectEngine& engine = rig.project.m_effectEngine;
+        // Default-built records; only their count and the grid matter for the layout.
+        Fill(engine, 1, QVector<CColorStepRecord>(records).toList());
+        engine.m_rows = rows;
+        engine.m_cols = cols;
+        const auto preview = MakePreview(rows > 0, rig.project, QSize(width, 20));
+        QCOMPARE(preview->CellArea(), area);
         // Before any step is drawn, the picture holds the background grey.
-        QCOMPARE(preview.Picture()->toImage().pixelColor(0, 0), QColor(60, 60, 60));
-        preview.Refresh();
+        QCOMPARE(preview->Picture()->toImage().pixelColor(0, 0), QColor(60, 60, 60));
+        preview->Refresh();
         // Refresh hides the preview when the engine has no records.
-        QCOMPARE(preview.isHidden(), records == 0);
+        QCOMPARE(preview->isHidden(), records == 0);
     }
 };
 
